ReadBlockFast and CaptureFirstEcho both accept a stop condition, but the tests never pass one, so a regression in how an operator's stop takes effect would go unnoticed. Please cover a stop that holds from the start and one that takes hold partway, for both routines. The tests should check the result, that the sensor is left alone afterwards, and the block read's line speed.

ReadBlockFast and CaptureFirstEcho each take an optional `stopped` callback that defaults to none, and each has its own result for a stop: kBlockStopped, which is 2, and kCaptureStopped, which is 5. The declared contract is that once `stopped` holds, nothing more goes to the sensor, and that the block read also puts the port back to its starting speed. The tests exercise neither promise. If the block read returned with the port still at 115200, or the capture sent its command after a stop, no check would fail.

For the block read I use beamSensor, which listens at 9600, and ask for 300 registers at 115200. A frame carries at most 125 registers, so the read needs at least three frames, and `stopped` is looked at before the speed change and before each frame. I count the looks and let the callback hold from look 1 or from look 3. At look 1 the port is still at 9600 and the sensor has taken no frame. At look 3 the port is at 115200 and the sensor has already taken some, so the final check for 9600 proves a real return from the raised speed. In both cases the callback saves framesTaken when it first holds, and the test compares that number with the count after the call.

Counting looks is better here than stopping after a delay, because a timed stop could land at a different point on each run. Saving the frame count inside the callback also avoids fixing how many requests the speed change takes, which is not what this test is about. I leave the contents of `got` and `report` after a stop unchecked, because the contract says nothing about them and a check would pin an accident of the implementation.

For the capture, the sensor's own state gives a clearer stopping point than a count. I set fl_first_ech to 1 first. A callback that is true at once must give kCaptureStopped with framesTaken unchanged. The second callback becomes true when fl_first_ech reads 0, which is just after the capture's first step, logged as "W FL_FirstEcho = 0;". From there the result must again be kCaptureStopped, firstEchoCaptures must be 0, and the flag must still be 0. That last check may look odd, since a completed capture sets the flag back to 1, but after a stop the put-back is left to the caller. Pinning the 0 guards against a well-meant restore that would send one more write after the operator's stop.

Neither test needs scaled link times, because the sensor answers every request it gets and no reply time-out is waited out. The program itself does not change, and the existing cases keep their checks as they are. If one of the new checks fails, the routine has probably drifted from its declared contract, so that routine is the first place to look.

@@ -234,6 +234,33 @@
     EXPECT_EQ(s.reg(static_cast<std::uint16_t>(s.layout().spd)), 0);
 }
 
+TEST_F(BlockOnSim, ReadBlockFastStopsWhenAsked) {
+    // stopped is looked at before the speed change and before each frame. Held at the first look
+    // it keeps the read off the line; held from the third on it ends the read at the raised speed.
+    sensorsim::Sensor& s = beamSensor();
+    s.setRegs(kBlock, pattern(300));
+    for (const int stopAt : {1, 3}) {
+        const std::uint64_t before = s.framesTaken();
+        int looks = 0;
+        std::uint64_t framesAtStop = 0;
+        unsigned baudAtStop = 0;
+        const auto stopped = [&] {
+            if (++looks == stopAt) {
+                framesAtStop = s.framesTaken();
+                baudAtStop = dev_link->dcb.BaudRate;
+            }
+            return looks >= stopAt;
+        };
+        std::vector<std::uint16_t> got;
+        std::string report;
+        EXPECT_EQ(ReadBlockFast(kBlock, 300, got, report, 115200, 3, -1, stopped), kBlockStopped) << stopAt;
+        EXPECT_EQ(framesAtStop > before, stopAt > 1) << stopAt;
+        EXPECT_EQ(baudAtStop, stopAt == 1 ? 9600u : 115200u) << stopAt;
+        EXPECT_EQ(s.framesTaken(), framesAtStop) << "nothing is sent once it holds, look " << stopAt;
+        EXPECT_EQ(dev_link->dcb.BaudRate, 9600u) << stopAt;
+    }
+}
+
 TEST_F(SearchOnSim, CrcCommandReportsTheSensorsStatus) {
     sensorsim::SensorConfig c = sensor(5);
     // crcStatus is what the sensor answers after crcDelayMs. CrcCommand returns it and sends
@@ -345,6 +372,21 @@
     EXPECT_EQ(opLines.lines, (std::vector<std::string>{"W FL_FirstEcho = 0;", "W FL_FirstEcho = 1;"}));
 }
 
+TEST_F(SearchOnSim, CaptureFirstEchoStopsWhenAsked) {
+    sensorsim::Sensor& s = add(sensor(5));
+    foundAt(5, 350, 1);
+    const auto flag = static_cast<std::uint16_t>(regmap::fl_first_ech);
+    s.setReg(flag, 1);
+    const std::uint64_t frames = s.framesTaken();
+    EXPECT_EQ(CaptureFirstEcho([] { return true; }), kCaptureStopped);
+    EXPECT_EQ(s.framesTaken(), frames) << "stopped before the first request";
+
+    // Stopped once the flag is cleared: no capture follows and the flag stays off.
+    EXPECT_EQ(CaptureFirstEcho([&] { return s.reg(flag) == 0; }), kCaptureStopped);
+    EXPECT_EQ(s.firstEchoCaptures(), 0);
+    EXPECT_EQ(s.reg(flag), 0) << "the put-back is the caller's";
+}
+
 TEST_F(SearchOnSim, CaptureFirstEchoFailureIsReportedAndTheFlagRestored) {
     // The unanswered requests wait out their reply time-outs at the scale.
     const testutil::ScaledLinkTimes scaled{0.1};
